When the text of a link or a program launch holds an icon command, only the icon's graphic survives reading: words before and after it vanish without notice, and so does a second icon. Users lose part of their document that way.

For icons that stand outside inner braces, keep the surrounding text, converted as usual, and turn each icon of a known set into its graphic in its own place. An icon of an unknown set stays part of the text the reader converts. Blanks alone at either end add nothing, and blanks alone between two icons become one blank.

ConvertText decides how the text of a link is written into the token. Its comment states the present rule: the icon frame when the text holds "\WYRIcon", else the reader's conversion. The test behind that rule is a plain find over the whole view. So one icon anywhere is enough to make the frame stand for the entire text.

The loss comes from ConvertIconInText, which answers a different question from the one ConvertText needs. It looks for the first "\WYRIcon", collects up to four braced arguments after it and produces a frame for that one command. It reports neither where the command began nor where it ended. ConvertText therefore has no way to tell which bytes the frame replaces, and everything else in the view is silently dropped.

Take the link text "See \WYRIcon{BITMAPSETNote} notes", which is 33 bytes long. The icon command occupies bytes 4 to 26. Under the present lines the find succeeds, ConvertIconInText gives a frame for the set, and the frame is all that represents the text. Under the new lines the converter receives "See ", the frame follows, and then the converter receives " notes". The token gets all three in reading order.

A second example is two such icons with one blank between them, the first at bytes 0 to 22 and the second at 24 to 46. Today only the first becomes a frame, because the find stops there. With the new loop both become frames. The piece between them consists of a blank alone, so ConvertBesideIcon writes a single blank instead of running the reader over it.

I want the splitting to live in ConvertText and not in ConvertIconInText. The latter is declared in the header, and its contract is to convert the first icon of a text and append that frame. Tests call it directly, so a version that also emitted surrounding text would change what its users get. It also has no converter to hand the surrounding text to. ConvertText has the converter, the token and the position at hand, so it is the natural owner of the sequence.

What ConvertText lacks is the end of an icon command. I add IconCommandEnd for that, built on ScanBraced, which already steps over blanks before a group and moves the position past its closing brace. It has to accept the same arguments as ConvertIconInText, or the frame and the skipped bytes would disagree. For that reason the command's name and the limit of four arguments become the constants kIconCommand and kIconArguments, used by both functions. The literal 8, the array size 5 and the bound 4 then follow from them with the same values.

Brace depth matters. If an icon sits inside an inner group, as in "{\bf \WYRIcon{BITMAPSETNote} x}", cutting the view at the icon would hand the converter "{\bf " with an open brace and later a stray closing one. So the loop splits only at depth zero. When it has written no icon, the existing branch still runs, and a text whose first icon is in a group gives the same frame as today. If the text also has a known icon at depth zero, the split happens there, and the grouped icon goes to the reader within its balanced piece.

Escapes need care as well. After a backslash that starts no convertible icon, the loop skips the next byte, so "\{" and "\}" do not disturb the depth. This is the same convention that ScanBraced uses. It also means that the second backslash of a "\\" pair cannot start an icon in the loop.

Unknown sets keep a sensible meaning. ConvertIconInText answers false for a name such as BITMAPSETnote, since names are exact, and the loop then leaves the command in the pending text. If no icon of the text is known, nothing has been written when the loop ends, and the whole text goes to the converter in one call, as the comment in the existing branch describes. If a known icon follows an unknown one, the known one now becomes a frame, whereas today the failure on the first sends everything to the reader.

Blanks deserve an explicit rule. Today a link text of an icon and a trailing blank gives the bare frame, and I want that result to stay. ConvertBesideIcon therefore ignores a blank piece at either end and writes one blank only between two icons. A piece with words in it goes to the converter untouched, including the blank next to the icon. Whether the reader keeps a leading or trailing blank of a stretch still has to be checked with the real converter.

There is one consequence of converting in pieces: a font declaration before an icon probably ends with its own piece and does not reach the words after the icon. I accept that, since those words are lost entirely today. Failure handling needs nothing new. A failing piece makes ConvertText return false, and the header already documents -1 for a converted text that failed. The pieces written before the failure remain in the token, which both link functions must already allow for, as they write their opening text first.

A test should use a converter that marks each stretch it is given, so that the calls and their order show. It should pin text on both sides of an icon, two icons with and without a blank between them, and an icon with only blanks around it. It should also cover an unknown set alone, an unknown set beside a known one, an escaped brace before an icon, and an icon inside inner braces. The direct ConvertIconInText cases should pass unchanged.

@@ -64,6 +64,10 @@
     {"Sound", "sounder.exe"},           {"Windows Help", "winhlp32.exe"}, {"Windows Notepad", "notepad.exe"},
 };
 
+// The command of an icon graphic, and the most arguments it takes: set, width, height and depth.
+constexpr std::string_view kIconCommand = "\\WYRIcon";
+constexpr int kIconArguments = 4;
+
 // The end of an extent is its last byte, not one past it, so start equal to end is a valid
 // argument of one byte.
 bool Present(const ArgumentExtent& extent) { return extent.kind != ArgumentKind::kEnd && extent.start >= 0 && extent.end >= extent.start; }
@@ -146,11 +150,49 @@
     position = static_cast<int>(token.GetLength());
 }
 
-// A converted text: the icon frame when it holds "\WYRIcon", else the
-// reader's conversion.
+// One past the last byte of the icon command that begins at start, its arguments included; npos
+// when none begins there or it has no argument.
+std::size_t IconCommandEnd(std::string_view text, std::size_t start);
+
+// A stretch of text beside an icon: the reader's conversion. Blanks alone are not worth a run of
+// the reader; they become one blank between two icons and nothing at the ends of the text.
+bool ConvertBesideIcon(std::string_view piece, bool betweenIcons, ByteBuffer& token, int& position, LinkTextConverter& converter)
+{
+    if (piece.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        return converter.Convert(piece.data(), static_cast<int>(piece.size()), token, position);
+    }
+    if (betweenIcons && !piece.empty()) Append(token, position, " ");
+    return true;
+}
+
+// A converted text: the reader's conversion, with the frame of each known icon in its place. When
+// the only icons are inside inner braces, the frame of the first stands for the whole text.
 bool ConvertText(std::string_view view, ByteBuffer& token, int& position, LinkTextConverter& converter)
 {
-    if (view.find("\\WYRIcon") != std::string_view::npos) {
+    std::size_t pending = 0;  // the first byte not yet written
+    bool iconWritten = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        if (view[i] == '{') ++depth;
+        if (view[i] == '}') --depth;
+        if (view[i] != '\\') continue;
+        // Inside a group the text cannot be cut: the reader would get its braces unbalanced.
+        const std::size_t end = depth == 0 ? IconCommandEnd(view, i) : std::string_view::npos;
+        TextString frame;
+        if (end == std::string_view::npos || !ConvertIconInText(view.data() + i, static_cast<int>(end - i), frame)) {
+            // An icon of an unknown set stays in the pending text. The byte after the backslash is
+            // skipped, so "\{" and "\}" do not count towards the depth.
+            ++i;
+            continue;
+        }
+        if (!ConvertBesideIcon(view.substr(pending, i - pending), iconWritten, token, position, converter)) return false;
+        Append(token, position, frame.view());
+        iconWritten = true;
+        pending = end;
+        i = end - 1;
+    }
+    if (iconWritten) return ConvertBesideIcon(view.substr(pending), false, token, position, converter);
+    if (view.find(kIconCommand) != std::string_view::npos) {
         TextString frame;
         // When this fails, as for an unknown icon set, the frame is dropped, including any \QTO
         // text put in it, and the whole text goes to the reader's converter instead.
@@ -209,6 +251,18 @@
     return false;
 }
 
+std::size_t IconCommandEnd(std::string_view text, std::size_t start)
+{
+    if (text.substr(start, kIconCommand.size()) != kIconCommand) return std::string_view::npos;
+    int position = static_cast<int>(start + kIconCommand.size());
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    // A failed scan leaves position alone, so blanks after the last argument stay in the text.
+    while (count < kIconArguments && ScanBraced(text.data(), static_cast<int>(text.size()), position, first, last)) ++count;
+    return count > 0 ? static_cast<std::size_t>(position) : std::string_view::npos;
+}
+
 }  // namespace
 
 // The name need not end in a zero byte, as its length is given. The pointer returned is into the
@@ -264,16 +318,16 @@
 {
     if (text == nullptr || length <= 0) return false;
     const std::string_view view(text, static_cast<std::size_t>(length));
-    const std::size_t at = view.find("\\WYRIcon");
+    const std::size_t at = view.find(kIconCommand);
     if (at == std::string_view::npos) return false;
-    // Moves past the eight bytes of "\WYRIcon" to where the first argument may begin.
-    int position = static_cast<int>(at) + 8;
-    // At most four slots are filled, so at least one stays as constructed. Groups reads on until
-    // it meets kEnd, so that must be the kind a new extent has.
-    ArgumentExtent arguments[5];
+    // Moves past the command's name to where the first argument may begin.
+    int position = static_cast<int>(at + kIconCommand.size());
+    // At most kIconArguments slots are filled, so at least one stays as constructed. Groups reads
+    // on until it meets kEnd, so that must be the kind a new extent has.
+    ArgumentExtent arguments[kIconArguments + 1];
     int count = 0;
     int end = position - 1;
-    for (; count < 4; ++count) {
+    for (; count < kIconArguments; ++count) {
         int first = 0;
         int last = 0;
         if (!ScanBraced(text, length, position, first, last)) break;
